A contest operator who keeps logs in one folder has to name every EDI file to `--convert`, because a folder's name is refused. Let a folder given there stand for the EDI files directly in it, each reported and counted like a file named by itself.

Today `convertWithoutWindows` passes every entry of `commandLine.files` to `ediFileNamed`, which refuses any name that is not an EDI file's. For `logvane --convert logs`, where `logs` is a folder holding `a.edi`, `b.EDI` and `notes.txt`, that gives one failure on standard error. `saved` stays 0, `failed` is 1, no count line is printed because only one name was given, and the exit status is 1. A shell pattern can help, but `*.edi` is case-sensitive in most shells and misses `b.EDI`.

`ediFileNames` already lists a folder the way the picker does: regular files ending in `.edi` in any letter case, hidden ones left out, in sorted order. I use it instead of walking the directory here, so both ways of choosing logs agree on what an EDI log is. I expand the names before the loop into a vector of `Result<std::filesystem::path>`, because the loop already handles a `path` that is either a value or a failure, so the rest of its body can stay as it is once the `ediFileNamed` call moves out. The final count has to use the size of that expanded vector. If it still used `commandLine.files.size()`, two logs saved from one folder would make `1 - 2` wrap around in `std::size_t`, and the run would end with status 1.

Two kinds of folder need care. One that cannot be listed contributes the failure from `ediFileNames`, which carries the system's reason. One without any EDI files must not end as a silent success, so its own name goes through `ediFileNamed` as it does now, and an empty `logs` is still refused with status 1. I call `is_directory` with an error code, so a name that cannot be looked up does not throw and is treated as a file name, as before. Subfolders are not searched, since a listing holds regular files only.

With the new code, the example folder yields `logs/a.edi` and `logs/b.EDI`. If both convert, two summaries and the count line for 2 saved and 0 failed are printed, and the status is 0. A test should pin down that case, an empty folder, and a folder mixed with a named file, where the order given is kept. The help text probably deserves a mention of folders later.

@@ -9,9 +9,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <system_error>
 
 namespace logvane {
 namespace {
+
+// The logs the given names stand for, in their order: a file for itself, a folder for the EDI
+// files in it. A folder without any is taken as a file's name is, so that it does not pass unseen.
+std::vector<Result<std::filesystem::path>> logsNamed(
+    const std::vector<std::filesystem::path>& names)
+{
+    std::vector<Result<std::filesystem::path>> logs;
+    for (const std::filesystem::path& name : names) {
+        std::error_code ignored; // what cannot be looked up is no folder
+        const bool isFolder = std::filesystem::is_directory(name, ignored);
+        const Result<std::vector<std::filesystem::path>> inside
+            = isFolder ? ediFileNames(name) : std::vector<std::filesystem::path>();
+        if (!inside) {
+            logs.push_back(inside.error());
+        } else if (inside->empty()) {
+            logs.push_back(ediFileNamed(name));
+        } else {
+            for (const std::filesystem::path& file : *inside)
+                logs.push_back(ediFileNamed(name / file));
+        }
+    }
+    return logs;
+}
 
 // A line as the terminal's encoding wants it, out at once, so that a long run shows its progress.
 void printLine(std::FILE* stream, const QString& line)
@@ -58,8 +82,8 @@
     }
     const FieldGroups groups = commandLine.fields.value_or(storedFieldGroups());
     std::size_t saved = 0;
-    for (const std::filesystem::path& file : commandLine.files) {
-        const Result<std::filesystem::path> path = ediFileNamed(file);
+    const std::vector<Result<std::filesystem::path>> paths = logsNamed(commandLine.files);
+    for (const Result<std::filesystem::path>& path : paths) {
         const Result<ConvertedLog> log
             = path ? convertEdiFile(*path, {}, comment, groups) : path.error();
         if (log) {
@@ -69,8 +93,8 @@
             printLine(stderr, log.error().message);
         }
     }
-    const std::size_t failed = commandLine.files.size() - saved;
-    if (commandLine.files.size() > 1)
+    const std::size_t failed = paths.size() - saved;
+    if (paths.size() > 1)
         printLine(stdout, savedAndFailed(saved, failed));
     return failed == 0 ? 0 : 1;
 }
